In the test of how energy cuts reach the two-dimensional windows, a window that is not refreshed at all crashes the test program or gives undefined behaviour instead of a readable failure. A missing refresh should fail its own check with a clear message, so the remaining checks still run.

The checks on psdE, tofE and pairsOf0 take the recorded calls of a window and call last() on the result directly. takeCalls() returns a QStringList holding whatever the command slots asked of the window since the previous take, and that list is empty when no slot touched the window. QStringList::last() requires a non-empty list: a Qt build with assertions aborts, and one without them reads an element that does not exist. A missed refresh is precisely the fault these checks exist to catch, so it is the case that most needs a proper report.

I put the lookup into one small function, lastCallOf, which takes the calls and returns the text "no call" when there are none. An ASSERT_FALSE on the list before each comparison would also avoid the bad access, but it needs a named list for every window and ends the test at the first silent window. With a returned text, the ordinary EXPECT_EQ fails and the other windows are still checked. The function returns std::string, which googletest prints as plain text and which compares directly with the expected literals.

Suppose changeCutEnergyLow and changeCutEnergyHigh both stop refreshing psdE and its list is empty. Today the check expecting "apply2D 1 1" calls last() on that empty list and may take the whole test program down. With the new function the check compares "no call" with "apply2D 1 1" and fails normally. If the last recorded call is "apply2D 1 1", the check passes both before and after.

The function must still empty the record, because pairsOf0 is read a second time after the reference's cut, and the final check expects psdE to have no calls left from the first round. It therefore goes through takeCalls() exactly once per use. The expected texts stay as they are, and "no call" cannot be mistaken for any of them, so no check becomes looser.

@@ -5,6 +5,15 @@
 namespace {
 
 using CutCommandsTest = SetCommandsFixture;
+
+// Takes the window's calls and gives the last one. A window that was not refreshed has none, and
+// last() must not be asked of an empty list: "no call" then fails the comparison readably.
+std::string lastCallOf(RecordingWindow &w) {
+    const QStringList calls = w.takeCalls();
+    if (calls.isEmpty())
+        return "no call";
+    return calls.last().toStdString();
+}
 
 // An edge of zero is ambiguous: it can mean "no edge" or a real limit at 0. The rule shown here
 // treats it as unset while both edges are zero and as a real limit once the other is not.
@@ -61,11 +70,11 @@
     window->changeCutEnergyLow("1201-0-0", 0, 100);
     window->changeCutEnergyHigh("1201-0-0", 0, 900);
     // Energy on X and PSD on Y both have a full cut.
-    EXPECT_EQ(psdE.takeCalls().last(), "apply2D 1 1");
+    EXPECT_EQ(lastCallOf(psdE), "apply2D 1 1");
     // No cut was set on the time axis, so Y stays at 0.
-    EXPECT_EQ(tofE.takeCalls().last(), "apply2D 1 0");
+    EXPECT_EQ(lastCallOf(tofE), "apply2D 1 0");
     // Channel 0 pairs with the reference, which has no energy cut.
-    EXPECT_EQ(pairsOf0.takeCalls().last(), "apply2D 1 0");
+    EXPECT_EQ(lastCallOf(pairsOf0), "apply2D 1 0");
     // Channel 0 is not on either axis of the reference's own pair plot.
     EXPECT_TRUE(pairsOf10.takeCalls().isEmpty());
     // The PSD plot has no energy axis, so an energy edge does not touch it.
@@ -77,7 +86,7 @@
     // completes the cut.
     window->changeCutEnergyHigh("3307-0-1", 2, 20);
     // X still holds the cut of channel 0 set above, and the reference now supplies Y.
-    EXPECT_EQ(pairsOf0.takeCalls().last(), "apply2D 1 1");
+    EXPECT_EQ(lastCallOf(pairsOf0), "apply2D 1 1");
     // The reference is not its own partner, so its pair window is not refreshed.
     EXPECT_TRUE(pairsOf10.takeCalls().isEmpty());
     EXPECT_TRUE(psdE.takeCalls().isEmpty());
